Channel mode messages that should end notes, namely All Sound Off (120), All Notes Off (123) and the omni, mono and poly switches (124 to 127), are handled only as plain controllers, so notes held on the channel stay held. Have them release that channel's held notes. Controller 126 should do so with any value, the others only with value 0. Existing controller bindings on these numbers must keep working.

In `on_control_change`, any controller that is neither a number selector nor data entry falls into the last `else`. There it becomes a key from `controller_key::cc` and a value multiplied by 128. Nothing in that branch touches the notes in `state`. A sequencer that stops and sends controller 123 instead of individual note-offs therefore leaves its notes held, unless the receiver deals with the raw message it gets through `channel_message`. I don't want to rely on that, because `MidiChannelState` would still record the notes as held.

The channel state already offers what I need: `is_held` tells which notes are down, and `note_off` is the normal way to end one. Walking the 128 notes and calling `note_off` with velocity 0 for the held ones should keep the state and the receiver in agreement, since `note_off` presumably clears the held bit and informs the receiver. Calling the receiver directly from here would leave the bits set, and resetting the whole channel state would probably also discard the RPN selection and tuning, which these messages have no business changing. The loop allocates nothing and has a fixed length, which matters because MIDI may be decoded on the audio thread.

The value needs care. MIDI defines these messages with value 0, except 126, whose value is a channel count. The same numbers can also be bound as ordinary controllers, because `controller_key::valid` accepts types up to 127. I therefore require value 0 for 120, 123, 124, 125 and 127, and accept any value for 126. Controllers 121 and 122 do not end notes, so the condition leaves them out. After the release, the key and value are formed as before, so an existing binding still receives its change.

Take note 60 held on channel 2 when controller 123 arrives with value 0. Under the present lines the key is 8060928, the value is 0, `on_controller` runs and note 60 stays held. Under the new lines `note_off(60, 0)` runs first, and then the same key and value go to `on_controller`. If controller 123 arrives with value 64 instead, both versions only form the value 8192 and release nothing. Controller 126 with value 1 releases the note and still passes on 128.

A test should hold two notes on one channel and one on another, send 123 with value 0 to the first channel, and expect a note-off for exactly those two notes while the third stays held. It should also cover 120, 126 with a nonzero value, 123 with a nonzero value, 121, and a bound controller 123 that still reaches its target. Sending 123 twice should produce no second round of note-offs, provided `note_off` clears the held bit. It also remains to be checked that a receiver acting on controller 123 in `channel_message` tolerates notes that have already ended.

@@ -45,6 +45,32 @@
     if (receiver_ != nullptr) receiver_->channel_message(channel, type, d1, d2);
 }
 
+namespace {
+
+// Channel mode messages that end notes; 124 to 127 switch omni, mono and poly mode.
+constexpr int AllSoundOff = 120;
+constexpr int AllNotesOff = 123;
+constexpr int MonoModeOn = 126;
+constexpr int NoteCount = 128;
+
+// These messages carry value 0, except mono mode, whose value is a number of channels. With
+// another value the controller is an ordinary one and leaves the notes alone.
+bool ends_held_notes(int controller, int value) {
+    if (controller == MonoModeOn) return true;
+    if (value != 0) return false;
+    return controller == AllSoundOff ||
+           (controller >= AllNotesOff && controller <= controller_key::MaxCc);
+}
+
+// Ends each held note through the channel state, which keeps track of what is held.
+void release_held_notes(MidiChannelState& state) {
+    for (int note = 0; note < NoteCount; ++note) {
+        if (state.is_held(note)) state.note_off(note, 0);
+    }
+}
+
+} // namespace
+
 void MidiInCcMixin::on_control_change(int channel, int controller, int value) {
     MidiChannelState& state = use_channel(channel);
     // A nonzero NRPN mode, with a manager, maps controllers 98 to 101 to the opposite halves of
@@ -79,6 +105,9 @@
             key = controller_key::nrpn(n);
         }
     } else {
+        // A mode message first releases the channel's notes, then is mapped like any other
+        // controller, so that bindings on these numbers keep working.
+        if (ends_held_notes(controller, value)) release_held_notes(state);
         key = controller_key::cc(controller);
         // Plain CC values are scaled to 14 bits, e.g. 127 becomes 16256.
         x = value * 128;
